The handler's tests for tracing a PJL reply to its variable check few of the known names alone, and their ordering case puts the expected name last in the bytes, so a search that simply took the last name would pass. The tests should show that each of the eight known names is recognised, and that swapping two of them in a reply does not change the answer.

`FindCommandofResponse` promises the first of eight known names, in a fixed order, that occurs anywhere in the reply. The rows that give it one known name cover `TLI` and `FILACOLOR`. The ordering row rests on `PRINTONLINE`, which stands last in the bytes and comes before `FILAUSED` and `SERIAL` in the search order. That leaves two kinds of wrong handler undetected. One has lost a name such as `FILAMATERIAL` from its search, and the other returns whichever name stands last in the reply.

The first gap needs one row per missing name, in the form the `TLI` row already has. Take the reply `@PJL INQUIRE FILAMATERIAL\r\nPLA\r\n`. No present row for a single name sends it, so a handler that answers it with an empty string is not caught there. The new row expects `FILAMATERIAL`. I write the names as literals instead of taking them from accessors such as `Filament_Matrial()`, because a misspelt name would otherwise be wrong in both the reply and the expectation and go unnoticed.

For the second gap I could mirror the `PRINTONLINE` row, but that would pin only one arrangement of three names. The property itself is more general: if the order decides and position does not, two names give the same answer whichever stands first. I therefore generate a row for each unordered pair of the eight names, which makes 28 rows, and ask the handler about both arrangements. For `PRINTONLINE` and `SERIAL`, the documented order gives `PRINTONLINE` both times. A search by last position gives `SERIAL` for the first arrangement and `PRINTONLINE` for the swapped one, so the comparison fails. A search by first position fails in the same way with the answers reversed.

Equality alone would accept two empty answers, so the test first checks that the answer is one of the two names. It deliberately does not say which one wins, because the full order is a detail of the handler that I would only be inferring from the order of its members. The pair rows do not replace the single ones either: if the handler had lost `FILAMATERIAL`, a reply with `TLI` beside it would give `TLI` in both arrangements and pass. The two groups of rows are needed together.

The names in a pair are separated by `\r\n`, so the end of one and the start of the other cannot join into a third name. None of the eight names contains another, and the values in the single rows contain none of them, so each expectation follows from the documented behaviour. The pairs are rows of a `_data` slot like the other cases, and each row is tagged with both names, so a failure says which pair broke. The handler needs no change, since what it documents already satisfies these checks.

@@ -56,6 +56,12 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("TLI") << QByteArray("@PJL INQUIRE TLI\r\nTP-100\r\n") << QByteArray("TLI");
     QTest::newRow("FILACOLOR") << QByteArray("@PJL INQUIRE FILACOLOR\r\n1,2,3\r\n") << QByteArray("FILACOLOR");
+    QTest::newRow("MECHNAME") << QByteArray("@PJL INQUIRE MECHNAME\r\nDesk 2\r\n") << QByteArray("MECHNAME");
+    QTest::newRow("PRINTONLINE") << QByteArray("@PJL INQUIRE PRINTONLINE\r\nY\r\n") << QByteArray("PRINTONLINE");
+    QTest::newRow("SERIAL") << QByteArray("@PJL INQUIRE SERIAL\r\n1234ABCD\r\n") << QByteArray("SERIAL");
+    QTest::newRow("FILALENGTH") << QByteArray("@PJL INQUIRE FILALENGTH\r\n100:200\r\n") << QByteArray("FILALENGTH");
+    QTest::newRow("FILAUSED") << QByteArray("@PJL INQUIRE FILAUSED\r\n10:20\r\n") << QByteArray("FILAUSED");
+    QTest::newRow("FILAMATERIAL") << QByteArray("@PJL INQUIRE FILAMATERIAL\r\nPLA\r\n") << QByteArray("FILAMATERIAL");
     // PRINTONLINE stands last in the bytes but comes before FILAUSED and SERIAL in the handler's
     // search order.
     QTest::newRow("order, not position, decides")
@@ -73,6 +79,34 @@
     const std::string found = PJLCommandHandler::GetPJLCommandHanlder().FindCommandofResponse(reply.toStdString());
     QCOMPARE(QByteArray::fromStdString(found), expected);
   }
+
+  // Each pair of known names once; the test itself puts them in the reply both ways round.
+  void swappedNamesGiveTheSameAnswer_data()
+  {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    const QVector<QByteArray> names = {"TLI",        "MECHNAME", "PRINTONLINE",  "SERIAL",
+                                       "FILALENGTH", "FILAUSED", "FILAMATERIAL", "FILACOLOR"};
+    for (int i = 0; i < names.size(); ++i) {
+      for (int j = i + 1; j < names.size(); ++j) {
+        const QByteArray tag = names[i] + " and " + names[j];
+        QTest::newRow(tag.constData()) << names[i] << names[j];
+      }
+    }
+  }
+
+  void swappedNamesGiveTheSameAnswer()
+  {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const PJLCommandHandler& handler = PJLCommandHandler::GetPJLCommandHanlder();
+    const QByteArray reply = one + "\r\n" + other + "\r\n";
+    const QByteArray swappedReply = other + "\r\n" + one + "\r\n";
+    const QByteArray found = QByteArray::fromStdString(handler.FindCommandofResponse(reply.toStdString()));
+    // Two empty answers would be equal too.
+    QVERIFY(found == one || found == other);
+    QCOMPARE(QByteArray::fromStdString(handler.FindCommandofResponse(swappedReply.toStdString())), found);
+  }
 };
 
 TAVIKP_REGISTER_TEST(PJLCommandHandlerTest);
